The tests for events that arrive before the history is ready fill a link's share with message texts alone, either as ordinary text or as long text held in UTF-8. File chunks also arrive in that window and are the heaviest thing a link brings, yet these tests never hold one. Please extend the tests to cover chunks, both already decoded and still in base64. They should check that chunk bytes count once towards the link's share and the share of all links, that they add up with texts, and that held chunks are handed on unchanged and in order.

The data-driven test for link shares describes each event with two numbers and a bool named `apart`. The bool picks between two ways of carrying a message text, and every event it builds comes from `textFrom`. The rows therefore exercise the event count, the bytes of one link and the bytes of all links, but always with message text as the weight. No row puts a file transfer event into the gate.

That gap matters because a file chunk is probably the most common reason for a link to reach its byte share in real use. `EarlyLinkEvents` states that the weight of an event is its texts and payloads, and `FileTransferEvent` has two payload fields: `payload` for bytes that the link has decoded, and `payloadBase64` for the base64 text as it came. If the weighing missed either field, a sender could fill memory while the history loads, and the present rows would still pass.

The smallest extension would be a second bool beside `apart`, but that gives four combinations whose meaning has to be looked up, and `apart` says nothing sensible about a chunk. I prefer one enum, `Carrier`, with the values `text`, `longText`, `chunk` and `base64Chunk`. Each row then names what it sends, and the five existing rows keep their numbers and expectations, with `false` becoming `Carrier::text` and `true` becoming `Carrier::longText`.

A separate test for chunks would be the other option. It would have to repeat the whole body: filling link A, adding the small text from B, opening the gate, and checking the resume count and the released links. All of those checks apply to chunks without any change, so new rows in the same table give more coverage for less code. The `eventFrom` helper maps a `Carrier` to an event, and the loop calls it instead of `textFrom`.

The numbers of the chunk rows need some care, because the two kinds of content weigh differently. The limits are 100 bytes for a link and 120 bytes over all links. A text weighs two bytes a character, while both payload fields are byte arrays and should weigh one byte for each byte held. Two events of size 30 show the difference. With the present lines and `apart` false they are texts of 60 bytes each, 120 together, so link A would have to wait. As decoded chunks they are 60 bytes together, and the new row expects that neither link waits. That row fails if chunk bytes are ever counted twice.

The opposite direction needs one row for each payload field. A single decoded chunk of 101 bytes is over the link's 100 but under the 120 for all links, so A waits and B does not. The base64 row uses 104 instead, because base64 text comes in groups of four characters, and 104 also lies between the two limits. If either field were left out of the weight, its row would fail at the first check of `holdsReadsOf(kA)`. I stay clear of exactly 100 here, since the existing row with 50 characters of text already covers a share that is exactly full.

The share of all links gets its own row, with one chunk of 90 bytes from A. The test body then adds B's text of 20 characters, which is 40 bytes, so the total is 130 and passes 120 although each link is below 100. Both links are expected to wait. The same size as text under the present lines would be 180 bytes, which is over A's own share and would prove less about the sum.

The table sends only one kind of content from A per row, so it cannot show that texts and chunks draw on the same share. The new test `chunksShareTheBytesOfTheirLinkAndArriveWhole` covers that. It sends a text of 40 bytes from A and a one-character text from B, and checks that A may still be read. Then a chunk of 65 bytes from A brings A to 105, and A has to wait. That is only its second event, below the limit of three, so the bytes are what stops it.

The same test then gives the gate one more chunk from A, in base64 and 5 bytes long, after A was told to wait. A waiting link can still deliver what had already been read, and the gate promises to drop nothing. After `open()` I expect one call to resume reads, a link A that no longer waits, and all four events handed on in the order in which they were taken.

To compare the content I need more from `Recorder` than it stores today. It keeps a string for each event, made of the message id or, without a message, the peer id. Two chunks from A would both be recorded as A's peer id, so swapped chunks or a lost payload would go unnoticed. I considered putting the transfer id and chunk index into that string, but the bytes would still be unchecked. Keeping the events themselves in a list is simpler, because `PeerLinkEvent` has a defaulted equality that covers the nested transfer event and its payload. The strings stay as they are, so the existing comparisons are not affected.

`chunkFrom` fills the payload with a letter that depends on the chunk index, and sets `chunkIndex` as well. Two chunks of one transfer therefore differ in both index and content. The helper sets exactly one of the two payload fields, as a real chunk probably has, so the weight in each row comes from the field that the row is meant to test.

One technical detail remains. `QTest::addColumn` and `QFETCH` need the column type to be known to the meta-type system. Newer Qt versions manage this for an enum by themselves, but older ones require `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. I declare it there, as it does no harm where it is not needed. The change is confined to test code, and the gate itself keeps its behaviour.

@@ -24,6 +24,37 @@
     return event;
 }
 
+// Chunk `index` of the transfer `id` from `peer`, `chars` bytes long: decoded by the link already,
+// or still the base64 text it came as (one byte a character either way).
+PeerLinkEvent chunkFrom(const QString& peer, const QString& id, int index, int chars, bool decoded = true) {
+    PeerLinkEvent event = PeerLinkEvent::stateOnly(peer, PeerLinkState::connected);
+    FileTransferEvent chunk;
+    chunk.type = FileTransferEventType::chunk;
+    chunk.id = id;
+    chunk.chunkIndex = index;
+    (decoded ? chunk.payload : chunk.payloadBase64) = QByteArray(chars, static_cast<char>('a' + index));
+    event.fileTransfer = chunk;
+    return event;
+}
+
+// What the weight of an event is made of.
+enum class Carrier {
+    text,        // a message's text, two bytes a character
+    longText,    // a message's text apart as UTF-8
+    chunk,       // a file chunk's decoded bytes
+    base64Chunk, // a file chunk's base64 text
+};
+
+PeerLinkEvent eventFrom(Carrier carrier, const QString& peer, const QString& id, int chars) {
+    switch (carrier) {
+    case Carrier::text: return textFrom(peer, id, chars);
+    case Carrier::longText: return textFrom(peer, id, chars, true);
+    case Carrier::chunk: return chunkFrom(peer, id, 0, chars);
+    case Carrier::base64Chunk: return chunkFrom(peer, id, 0, chars, false);
+    }
+    return {};
+}
+
 QList<DiscoveredPeer> peerList(const QString& id) {
     DiscoveredPeer peer;
     peer.id = id;
@@ -36,10 +67,12 @@
     int resumes = 0;
     qsizetype heldAtResume = -1;
     EarlyLinkEvents* gate = nullptr;
+    QList<PeerLinkEvent> events; // the events alone, whole
 
     EarlyLinkEvents::Handlers handlers() {
         EarlyLinkEvents::Handlers h;
         h.event = [this](const PeerLinkEvent& e) {
+            events.append(e);
             handed.append(QStringLiteral("event:") + (e.message ? e.message->id : e.peerId));
         };
         h.peers = [this](const QList<DiscoveredPeer>& peers) {
@@ -63,6 +96,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Carrier)
 
 // What links and discovery bring before the history is ready.
 class EarlyLinkEventsTest final : public QObject {
@@ -98,25 +133,29 @@
         QTest::addColumn<int>("charsEach");
         QTest::addColumn<bool>("aHeld");
         QTest::addColumn<bool>("bHeld");
-        QTest::addColumn<bool>("apart");
+        QTest::addColumn<Carrier>("carrier");
         // Limits: 3 events or 100 bytes a link, 120 bytes over all links.
-        QTest::newRow("under every share") << 2 << 10 << false << false << false;
-        QTest::newRow("events of one link") << 3 << 1 << true << false << false;
-        QTest::newRow("bytes of one link") << 1 << 50 << true << false << false;
-        QTest::newRow("bytes of all links") << 1 << 45 << true << true << false;
-        QTest::newRow("a long text's bytes of one link") << 1 << 101 << true << false << true;
+        QTest::newRow("under every share") << 2 << 10 << false << false << Carrier::text;
+        QTest::newRow("events of one link") << 3 << 1 << true << false << Carrier::text;
+        QTest::newRow("bytes of one link") << 1 << 50 << true << false << Carrier::text;
+        QTest::newRow("bytes of all links") << 1 << 45 << true << true << Carrier::text;
+        QTest::newRow("a long text's bytes of one link") << 1 << 101 << true << false << Carrier::longText;
+        QTest::newRow("chunks under every share") << 2 << 30 << false << false << Carrier::chunk;
+        QTest::newRow("a chunk's bytes of one link") << 1 << 101 << true << false << Carrier::chunk;
+        QTest::newRow("a base64 chunk's bytes of one link") << 1 << 104 << true << false << Carrier::base64Chunk;
+        QTest::newRow("a chunk's bytes of all links") << 1 << 90 << true << true << Carrier::chunk;
     }
     void aLinkOverItsShareIsNotReadUntilItIsUnderAgain() {
         QFETCH(int, eventsOfA);
         QFETCH(int, charsEach);
         QFETCH(bool, aHeld);
         QFETCH(bool, bHeld);
-        QFETCH(bool, apart);
+        QFETCH(Carrier, carrier);
         Recorder r;
         EarlyLinkEvents gate(r.handlers(), smallLimits());
         r.gate = &gate;
         for (int i = 0; i < eventsOfA; ++i) {
-            gate.takeEvent(textFrom(kA, QStringLiteral("a%1").arg(i), charsEach, apart));
+            gate.takeEvent(eventFrom(carrier, kA, QStringLiteral("a%1").arg(i), charsEach));
         }
         if (bHeld) {
             gate.takeEvent(textFrom(kB, QStringLiteral("b0"), 20)); // B alone is far under its share
@@ -136,6 +175,29 @@
         QVERIFY(!gate.holdsReadsOf(kB));
     }
 
+    void chunksShareTheBytesOfTheirLinkAndArriveWhole() {
+        Recorder r;
+        EarlyLinkEvents gate(r.handlers(), smallLimits());
+        const QList<PeerLinkEvent> sent{
+            textFrom(kA, QStringLiteral("a1"), 20),
+            textFrom(kB, QStringLiteral("b1")),
+            chunkFrom(kA, QStringLiteral("f"), 0, 65),
+            chunkFrom(kA, QStringLiteral("f"), 1, 5, false),
+        };
+        gate.takeEvent(sent.at(0));
+        gate.takeEvent(sent.at(1));
+        QVERIFY(!gate.holdsReadsOf(kA));
+        gate.takeEvent(sent.at(2)); // 40 bytes of text and 65 of the chunk: over the link's 100
+        QVERIFY(gate.holdsReadsOf(kA));
+        gate.takeEvent(sent.at(3)); // read before the link stopped: held all the same
+
+        gate.open();
+        QTRY_VERIFY(gate.passesThrough());
+        QCOMPARE(r.resumes, 1);
+        QVERIFY(!gate.holdsReadsOf(kA));
+        QVERIFY(r.events == sent);
+    }
+
     void closingDropsWhatIsHeld() {
         Recorder r;
         EarlyLinkEvents gate(r.handlers(), smallLimits());
